When a purchase invoice cannot be issued, the "Wystaw" dialog does not say why. With an empty register list, F12 tells the user to choose a register, although there is none to choose, and the notice misspells "rejestr". If the firm's settings could not be read, the dialog says nothing about it and still accepts a register left from an earlier read.

The dialog should give the actual reason, both when it opens and when F12 is refused, and unread settings should block issuing. A missing register should be described by invoice kind, so the user knows what to set up.

The only check before `accept()` is whether `CBrvwe->currentText()` is empty, and its only answer is "Trzeba wybrać rejstr faktury". That sentence covers two different situations. If the list has entries but the current text is blank, choosing another entry helps. If the list is empty, the instruction cannot be followed, because the combo offers nothing. `showEvent` already selects the first entry when the fill chose nothing, so the empty list is the more likely way to reach this notice, and it is exactly where the wording misleads.

The second gap concerns where the list comes from. `FillRegisterCombo` works from the session's cached dictionaries, and `SettingsFailed()` reports that the last read failed, so the session holds defaults or an earlier read. The header says that nothing may be decided from the session in that state. The dialog never asks. Depending on what was cached, it either shows an empty list and blames the user's choice, or shows old registers and accepts one of them.

I want one function to decide the reason, because it is needed in three places: at a showing, when the combo's text changes, and when F12 is pressed. `RegisterProblem` returns an empty text when issuing may proceed. It tests unread settings first, since an empty list proves nothing about the firm's registers when the read failed. Then it tests for an empty list, and last for a blank current text. For unread settings I use `SettingsUnreadText`, which the session header provides for windows that depend on the settings.

For the empty list, the message names the invoices and the register kind, "VRR" or "VWE". It also says that the register must be available to the logged-in user, because `FillRegisterCombo` skips registers assigned to somebody else. Saying that the firm has no such register would therefore be false in some cases. The kind code now appears both in the fill and in the message, so `InvoiceRegisterKind` supplies it to both and they cannot drift apart.

A better notice alone would still let the user set the date and options before learning that nothing can be issued. I therefore also show the reason in a word-wrapped label under the date, hidden when there is no problem. Disabling the F12 button is the other obvious choice, but then pressing it would explain nothing, and the present behaviour of refusing with a notice would be lost. Reloading the settings from this dialog is also possible, but that read reports its own database error, and opening a small dialog is a poor moment for it.

The label needs care in two respects. The class header stays as it is, so the label gets an object name like the other widgets, and `showEvent` finds it with `findChild`. Also, the fill runs with the combo's signals blocked, so `currentTextChanged` alone would miss a new list. `showEvent` therefore sets the label explicitly after the default selection, while the signal handles later choices by the user, for example moving from a blank entry to a named one.

Take `IssueKind` "RR" with settings read correctly and no matching register. Today the list is empty, the dialog opens without comment, and F12 answers "Trzeba wybrać rejstr faktury". With the new check, the label and the F12 notice both read "Brak rejestru faktur VAT RR (rodzaj VRR) dostępnego dla zalogowanego użytkownika: trzeba go najpierw założyć". For an internal invoice the same sentence says "VAT wewnętrznych" and "VWE". Now take a list that holds "FRR" from an earlier read while `SettingsFailed()` is true. Today F12 accepts the dialog with "FRR"; afterwards it stays open and shows `SettingsUnreadText`.

The ordinary case keeps its result: with settings read and a non-empty current text, the reason is empty, the label stays hidden and F12 accepts. A null `dane` still leaves the list empty, as now, and gets the missing-register message. Callers still read `CBrvwe` and `DT` after acceptance in the same way. What they can notice is the new wording, including the corrected spelling, the additional label and the refusal while settings are unread. Any test that compares the old notice text still has to be checked.

Tests should pin down the empty list for both invoice kinds, with the label text equal to the notice and the dialog not accepted. Another case should combine a failed settings read with a non-empty cached list and expect a refusal. A third should show the dialog first without a register and then again with one, expecting the label to disappear and F12 to accept. That last case guards the refresh in `showEvent`, which the blocked signals make easy to forget.

@@ -3,6 +3,8 @@
  * options when IssueKind is "RR". The widgets are built once, and a showing sets them anew from
  * IssueKind and PurchaseNote, so the caller fills both fields before it shows the dialog. After
  * acceptance the caller reads the choices straight from the widgets; nothing is stored here.
+ * While the firm's settings are unread or no register is chosen, the dialog says why and F12
+ * does not accept it.
  */
 #include "purchases/TFwystVWE.h"
 
@@ -23,6 +25,35 @@
 
 namespace trovela {
 
+namespace {
+
+// The kind of the registers that number the invoices of the issue kind.
+QString InvoiceRegisterKind(const QString& issueKind) {
+    return issueKind == "RR" ? "VRR" : "VWE";
+}
+
+// Why no invoice can be issued with the register list as it stands; "" when one can. Unread
+// settings come first: the list is then empty or out of date, whatever registers the firm has.
+QString RegisterProblem(const QComboBox* registers, const QString& issueKind) {
+    if (dane && dane->SettingsFailed()) return SettingsUnreadText;
+    if (registers->count() == 0) {
+        const QString invoices = issueKind == "RR" ? "VAT RR" : "VAT wewnętrznych";
+        return QString("Brak rejestru faktur %1 (rodzaj %2) dostępnego dla zalogowanego "
+                       "użytkownika: trzeba go najpierw założyć")
+            .arg(invoices, InvoiceRegisterKind(issueKind));
+    }
+    if (registers->currentText().isEmpty()) return "Trzeba wybrać rejestr faktury";
+    return {};
+}
+
+// Shows the reason in the label; an empty one hides the label.
+void SetProblemText(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
+
 TFwystVWE::TFwystVWE(QWidget* parent) : QDialog(parent) {
     setObjectName("TFwystVWE");
     setWindowTitle("Wystaw");
@@ -40,6 +71,15 @@
     DT->setObjectName("DT");
     g->addWidget(DT, 1, 1);
     v->addLayout(g);
+    // The reason why nothing can be issued, hidden while there is none.
+    auto* Lbrak = new QLabel(this);
+    Lbrak->setObjectName("Lbrak");
+    Lbrak->setWordWrap(true);
+    Lbrak->setVisible(false);
+    v->addWidget(Lbrak);
+    connect(CBrvwe, &QComboBox::currentTextChanged, this, [this, Lbrak] {
+        SetProblemText(Lbrak, RegisterProblem(CBrvwe, IssueKind));
+    });
     Opcje = new QGroupBox(" Opcje", this);
     auto* o = new QVBoxLayout(Opcje);
     CBfundRR = new QCheckBox("Fundusz promocji prod. r-s.", Opcje);
@@ -58,10 +98,11 @@
     b->addWidget(Bzap);
     b->addWidget(Bkon);
     v->addLayout(b);
-    // An empty register keeps the dialog open with a notice, so an accepted dialog has a register
-    // text to issue with.
+    // Unread settings or an empty register keep the dialog open with a notice of the reason, so
+    // an accepted dialog has a register text to issue with.
     connect(Bzap, &QPushButton::clicked, this, [this] {
-        if (CBrvwe->currentText().isEmpty()) return ShowNotice("Trzeba wybrać rejstr faktury");
+        const QString problem = RegisterProblem(CBrvwe, IssueKind);
+        if (!problem.isEmpty()) return ShowNotice(problem);
         accept();
     });
     connect(Bkon, &QPushButton::clicked, this, [this] { reject(); });
@@ -78,10 +119,12 @@
     CBrr14->setChecked(GetTagValue(PurchaseNote, "RR14") == "T");
     Ltk->setText(rr ? "<b>Faktura VAT RR</b>" : "<b>Faktura VAT wewnętrzna</b>");
     CBrvwe->clear();
-    if (dane) dane->FillRegisterCombo(CBrvwe, rr ? "VRR" : "VWE");
+    if (dane) dane->FillRegisterCombo(CBrvwe, InvoiceRegisterKind(IssueKind));
     // When the fill chose nothing, the first register is taken. With an empty list the text stays
-    // empty and F12 refuses.
+    // empty, the reason shows under the date and F12 refuses.
     if (CBrvwe->currentIndex() < 0 && CBrvwe->count() > 0) CBrvwe->setCurrentIndex(0);
+    // The fill blocks the combo's signals, so the reason is brought up to date here as well.
+    SetProblemText(findChild<QLabel*>("Lbrak"), RegisterProblem(CBrvwe, IssueKind));
     DT->setDate(QDate::currentDate());
 }
 
